The two Bonjour tests in which the real Avahi client fails to register, one without its client library and one without a daemon, spell out the same start sequence line for line. State it in one place so the two scenarios cannot drift apart, and keep every check they make.

AvahiWithoutItsClientLibrary and AvahiWithoutADaemon differ in how they make discovery unavailable: the first substitutes an absent soname, the second points the client at processBusAddress(). After that, both run the same five statements: they set the delegate, add a GET handler for "/" that answers "up", create a ServerLog at warning level, start the server with the same Bonjour option, and wait for "Bonjour registration error" in the log. A reader has to compare the two bodies to find that only the first line matters, and a change to the wait or the handler has to be made twice.

I move the sequence into the BonjourTest fixture, because server, delegate, startServer and runUntil are all members there. The ServerLog stays in each test, since both tests query it after the wait and it has to outlive the helper. A parameterised test would be the other option, but the checks after the wait differ: one test expects the exact code -49, while the other accepts any line with "(domain 10)" and also checks bonjourName(). Folding those into one body would need branches.

The helper returns a bool, because a gtest ASSERT inside it would return only from the helper and let the test carry on. Each test therefore asserts the result and still stops at that point. If the start fails, the && skips the wait, and startServer already reports the error description itself. The log now begins before the delegate and the handler are set. That is harmless here, because these tests only ask whether certain lines are present.

With libqv-absent-avahi-client.so.3 substituted, the present test waits until "Bonjour registration error -49 (domain 10)" is logged and then checks that line. With the helper, the same line ends the wait, the result is true and the same check follows. If no such line arrives, the second ASSERT_TRUE fails today; afterwards the helper returns false and the single ASSERT_TRUE fails instead. No new test is needed, since the two existing ones exercise the helper.

@@ -78,6 +78,14 @@
           outcomes.made.push_back(fmt::format("{}|{}|{}", type, name, port));
           return std::make_unique<ScriptedService>(&outcomes, type, name);
         });
+  }
+  // Starts the server with a Bonjour name and "/" answering "up", then runs until the log tells that
+  // the registration failed; false when the server does not start or no such line comes.
+  bool startUntilRegistrationFails(const ServerLog& log) {
+    server->setDelegate(delegate);
+    server->addGETHandlerForPath("/", platform::dataFromString("up"), "text/plain", 0);
+    return startServer({{WebServerOption_BonjourName, ""}}) &&
+           runUntil([&] { return log.contains("Bonjour registration error"); });
   }
   ScriptedOutcomes outcomes;
   std::shared_ptr<BonjourDelegate> delegate = std::make_shared<BonjourDelegate>();
@@ -251,11 +259,8 @@
 // with a line that names the library; the server serves regardless.
 TEST_F(BonjourTest, AvahiWithoutItsClientLibrary) {
   platform::DynamicLibrarySubstitution absent("libavahi-client.so.3", "libqv-absent-avahi-client.so.3");
-  server->setDelegate(delegate);
-  server->addGETHandlerForPath("/", platform::dataFromString("up"), "text/plain", 0);
   ServerLog log(kWebServerLoggingLevel_Warning);
-  ASSERT_TRUE(startServer({{WebServerOption_BonjourName, ""}}));
-  ASSERT_TRUE(runUntil([&] { return log.contains("Bonjour registration error"); }));
+  ASSERT_TRUE(startUntilRegistrationFails(log));
   EXPECT_TRUE(log.contains("Bonjour registration error -49 (domain 10)"))  // AVAHI_ERR_NOT_SUPPORTED
       << fmt::format("{}", fmt::join(log.lines(), "\n"));
   EXPECT_TRUE(log.contains(
@@ -268,11 +273,8 @@
 TEST_F(BonjourTest, AvahiWithoutADaemon) {
   // No D-Bus system bus answers at this address, so no Avahi daemon either.
   SystemBus bus(processBusAddress());
-  server->setDelegate(delegate);
-  server->addGETHandlerForPath("/", platform::dataFromString("up"), "text/plain", 0);
   ServerLog log(kWebServerLoggingLevel_Warning);
-  ASSERT_TRUE(startServer({{WebServerOption_BonjourName, ""}}));
-  ASSERT_TRUE(runUntil([&] { return log.contains("Bonjour registration error"); }));
+  ASSERT_TRUE(startUntilRegistrationFails(log));
   EXPECT_TRUE(log.contains("(domain 10)"));
   EXPECT_EQ(server->bonjourName(), "WebServer");
   EXPECT_FALSE(server->bonjourServerURL());
